The layout tests state the same facts about the main window's numbered controls in several places. The tops of the eight primary profession pictures are written out in full twice, once for the expected places and once for the tap test. The names of the character pictures, profession pictures and tabs are put together from string pieces in each loop that walks through them. If the layout moves a row, one copy can be changed and the other forgotten. Please have these tops and name patterns stated once in this file, with every present check kept as strict as it is.

The layout tests know the numbered controls by two kinds of facts: how their names are formed and where the primary pictures stand. Both are repeated. PlaceCases holds a local array PrimaryTops with the values 2, 28, 54, 80, 104, 130, 156 and 182. The test ATapInTheOverlapOfTheProfessionPicturesReachesThePrimary declares an array with the same name and the same eight values. Nothing connects the two, so they agree only because somebody typed them identically.

The names have the same problem on a smaller scale. PlaceCases, the event-binding test and the tap test each concatenate "Char", a number and "Primary" or "Secondary". Two of these places go through a local Prefix, while the others spell out the whole expression. "SkillsFor" plus an index is built in the table and in the event test. "Tab" plus an index is built in the table, in the event test and in the loop that checks the tab captions and colours.

The repeated tops are the more serious half. If the definition moves character 5, the place table fails and somebody corrects its 104. The tap test keeps its own 104, and its points drift away from the squares that its comments describe. Depending on the distance, it then fails for a reason that has nothing to do with stacking, or it still passes while it taps a different part of the pictures than it claims to. I want one correction to reach both tests.

I therefore put small helpers beside FollowsText at the top of the file: PrimaryName, SecondaryName, SkillsForName and TabName return control names, and PrimaryTop returns the top for a character number. PrimaryTop takes the number as it appears in the control name, from 1 to 8, and subtracts 1 itself. That matters because the conversion is also repeated today, as PrimaryTops[c - 1], and the comment that explains it stands only beside the first array. The remark that characters 5 to 8 stand 2 pixels higher than their grid rows moves along with the numbers that it explains.

A shared array at file level would also remove the second list of numbers, but each user would still have to remember the shift from 1-based names to 0-based indices. A function hides that shift, and its parameter has the same meaning as the parameter of PrimaryName. This lets the loops pass c to both without any arithmetic.

I also consider using the window's own series. TMainForm has the arrays CharPrimary, CharSecondary, SkillsFor and Tabs, which FindSeries fills by name. Reading them here would make the tests depend on the code that they are meant to check: a picture stored under the wrong index could then go unnoticed. Looking the controls up by names that the test forms itself keeps the expectation independent. For the same reason, PrimaryTop returns literal numbers and does not ask the control for its Top().

Character 5 shows that the results stay the same. Today Prefix is "Char5" and PrimaryTops[4] is 104, so the table expects Char5Primary at (2, 104) and Char5Secondary at (10, 112). The tap test uses (14, 116), (4, 106) and (22, 124). With the helpers, PrimaryName(5) gives "Char5Primary", SecondaryName(5) gives "Char5Secondary" and PrimaryTop(5) gives 104. The table rows and the three tap points are therefore identical.

The ends of the ranges deserve the same look. For character 8, PrimaryTop(8) reads the last element, 182, so the secondary is expected at 190 and the last tap is at (22, 202), as today. SkillsForName(0) is "SkillsFor0" and SkillsForName(10) is "SkillsFor10", so the profession series keeps its start at 0. TabName(1) to TabName(7) give "Tab1" to "Tab7". A character number outside 1 to 8 would read beyond the array, exactly as the direct indexing does now. The loops run from 1 to 8, so I add no check for that.

Some things stay local on purpose. TabLefts is used in PlaceCases alone, and so is the spacing of 19 pixels between the profession pictures, so moving them would gain nothing. The 8-pixel offset of a secondary picture stays in its table row, next to the comment that explains the shared square. The tap offsets 12, 2 and 20 belong to the tap test, because they choose points within the pictures and are not part of the layout.

No new test case is needed, since the existing ones already pin what the helpers return. A wrong name makes the fixture's Control throw "no control" followed by that name, and a wrong top fails the comparison with the control's real Top(). The order of the table rows, the order of the spied names and the traces with c and i all stay. The one visible difference is that a failing assertion prints the helper call as its expression in place of the concatenation, while the compared values are printed as before.

@@ -11,6 +11,23 @@
 // Sentinel width and height in the place table. Such a control is checked against TextSize instead
 // of fixed numbers.
 constexpr int FollowsText = -1;
+
+// Names of the controls that come in series. Characters are numbered 1 to 8, profession pictures
+// 0 to 10 and tabs 1 to 7.
+std::string PrimaryName(int Character) { return "Char" + std::to_string(Character) + "Primary"; }
+std::string SecondaryName(int Character) {
+  return "Char" + std::to_string(Character) + "Secondary";
+}
+std::string SkillsForName(int Index) { return "SkillsFor" + std::to_string(Index); }
+std::string TabName(int Index) { return "Tab" + std::to_string(Index); }
+
+// The top of a character's primary picture in the window.
+int PrimaryTop(int Character) {
+  // Characters 5 to 8 stand 2 pixels higher than their grid rows.
+  constexpr int Tops[] = {2, 28, 54, 80, 104, 130, 156, 182};
+  // Characters are numbered 1 to 8 in control names, while Tops is indexed from 0.
+  return Tops[Character - 1];
+}
 
 // One row of the place table: the control's name, its parent's name, its position relative to that
 // parent, its size and its visibility after creation.
@@ -46,24 +63,20 @@
       {"LowRes400", "SettingsPanel", 79, 174, 78, 16, true},
       {"HighResVGA", "SettingsPanel", 158, 174, 78, 16, true},
   };
-  // Characters 5 to 8 stand 2 pixels higher than their grid rows.
-  const int PrimaryTops[] = {2, 28, 54, 80, 104, 130, 156, 182};
-  // Characters are numbered 1 to 8 in control names, while PrimaryTops is indexed from 0.
   for (int c = 1; c <= 8; ++c) {
-    std::string Prefix = "Char" + std::to_string(c);
-    Cases.push_back({Prefix + "Primary", "MainForm", 2, PrimaryTops[c - 1], 16, 16, true});
+    Cases.push_back({PrimaryName(c), "MainForm", 2, PrimaryTop(c), 16, 16, true});
     // Each secondary sits 8 pixels right of and 8 below its primary. The two 16 x 16 pictures
     // share an 8 x 8 square, which the tap test relies on.
-    Cases.push_back({Prefix + "Secondary", "MainForm", 10, PrimaryTops[c - 1] + 8, 16, 16, true});
+    Cases.push_back({SecondaryName(c), "MainForm", 10, PrimaryTop(c) + 8, 16, 16, true});
   }
   // The 11 profession pictures stand 19 pixels apart inside SkillListBox: index 10 starts at 190.
   for (int i = 0; i <= 10; ++i)
-    Cases.push_back({"SkillsFor" + std::to_string(i), "SkillListBox", 19 * i, 0, 16, 16, true});
+    Cases.push_back({SkillsForName(i), "SkillListBox", 19 * i, 0, 16, 16, true});
   // The seven tabs sit at uneven lefts below the profession row, all hidden at creation.
   const int TabLefts[] = {0, 23, 46, 68, 92, 116, 140};
   for (int i = 1; i <= 7; ++i)
-    Cases.push_back({"Tab" + std::to_string(i), "SkillListBox", TabLefts[i - 1], 17, FollowsText,
-                     FollowsText, false});
+    Cases.push_back({TabName(i), "SkillListBox", TabLefts[i - 1], 17, FollowsText, FollowsText,
+                     false});
   return Cases;
 }
 
@@ -186,7 +199,7 @@
   }
 
   for (int i = 1; i <= 7; ++i) {
-    const auto& Tab = Control<TLabel>("Tab" + std::to_string(i));
+    const auto& Tab = Control<TLabel>(TabName(i));
     SCOPED_TRACE(Tab.Name());
     EXPECT_EQ(Tab.Caption(), "Tab1");
     EXPECT_FALSE(Tab.Transparent());
@@ -295,11 +308,11 @@
     return static_cast<bool>(Control<TControl>(Name).OnMouseDown);
   };
   for (int c = 1; c <= 8; ++c) {
-    EXPECT_TRUE(Clicks("Char" + std::to_string(c) + "Primary")) << c;
-    EXPECT_TRUE(Clicks("Char" + std::to_string(c) + "Secondary")) << c;
-  }
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Clicks("SkillsFor" + std::to_string(i))) << i;
-  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Clicks("Tab" + std::to_string(i))) << i;
+    EXPECT_TRUE(Clicks(PrimaryName(c))) << c;
+    EXPECT_TRUE(Clicks(SecondaryName(c))) << c;
+  }
+  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Clicks(SkillsForName(i))) << i;
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Clicks(TabName(i))) << i;
   EXPECT_TRUE(MouseDowns("SkillView"));
   EXPECT_TRUE(MouseDowns("Focus"));
   EXPECT_TRUE(Clicks("RightTitleLabel"));
@@ -321,20 +334,18 @@
   Driver.Show(*MainForm);
   std::vector<std::string> Names;
   for (int c = 1; c <= 8; ++c) {
-    Names.push_back("Char" + std::to_string(c) + "Primary");
-    Names.push_back("Char" + std::to_string(c) + "Secondary");
+    Names.push_back(PrimaryName(c));
+    Names.push_back(SecondaryName(c));
   }
   Spy(Names);
-  const int PrimaryTops[] = {2, 28, 54, 80, 104, 130, 156, 182};
   for (int c = 1; c <= 8; ++c) {
     SCOPED_TRACE(c);
-    const int Top = PrimaryTops[c - 1];
-    const std::string Prefix = "Char" + std::to_string(c);
+    const int Top = PrimaryTop(c);
     // At (14, Top+12) the tap lies in both pictures and must reach the primary; at (4, Top+2) only
     // the primary covers it, at (22, Top+20) only the secondary.
-    EXPECT_EQ(TapReaches(14, Top + 12), Prefix + "Primary");   // the shared 8 x 8 square
-    EXPECT_EQ(TapReaches(4, Top + 2), Prefix + "Primary");     // the primary alone
-    EXPECT_EQ(TapReaches(22, Top + 20), Prefix + "Secondary"); // the secondary alone
+    EXPECT_EQ(TapReaches(14, Top + 12), PrimaryName(c));   // the shared 8 x 8 square
+    EXPECT_EQ(TapReaches(4, Top + 2), PrimaryName(c));     // the primary alone
+    EXPECT_EQ(TapReaches(22, Top + 20), SecondaryName(c)); // the secondary alone
   }
 }
 
